The table of feature kinds hands numbers to the command, such as "100 120" for an angle or "-2" for an excluded sphere, yet a row only states the expected class, property and label. A command that swapped or dropped those numbers would still satisfy it. Please have the tests check the bounds of distance, angle and dihedral features and the radius of excluded spheres, including both spheres when two atoms are selected. Follow the text form through to the finished feature as well, and pin down how blanks and a percent sign combine in the parameter text.

The parameter text is what distinguishes one distance query from another, and the tests are weakest there. A row of the kinds table has a kind, a parameter text, a selection, a class type, a property name and a label. The text goes into the command, but no field says what should come out of it. For the kinds that are all about numbers, the row therefore proves that a feature appears, not that it asks the right question.

The ANGLE row shows this. It passes "100 120" and expects AngleFeature, "Range" and "mine". Suppose the command handed the two values over in the wrong order, so that the lower bound became 120 and the upper bound 100. The class, the property name and the label would all still match, and the row would hold. With an expected list of 100 and 120 in the row, the same mistake fails at the first number.

The excluded spheres have a related gap. The test with "-2.5" compares the radius of the selected sphere with 2.5 and then counts three children under the query, which its comment explains as two spheres and the molecule. The sphere that is not selected is only counted. If it kept the default radius of 3.0 that ExclusionFeature declares, those checks would not notice. Each sphere has to be looked at in its own right.

The classes already offer what I need. DistanceFeature, AngleFeature and DihedralFeature each have GetLower and GetUpper, and ExclusionFeature has GetRadius. The three range classes derive from three different monitors, and their common QueryFeature base is probably not the place for bounds. I therefore read them with one small function that tries the four classes in turn and returns a list of floats: two for a range, one for a sphere, and an empty list for any other class.

The obvious alternative is to compare the "Range" property as text, since the features expose it by name. That would tie these tests to how a number is formatted and to the separator between the bounds, which belongs to the feature classes and not to the command. The getters give the stored values directly, and a failure message then shows a plain number instead of two strings to compare by eye.

In the table I add the expected numbers as the last field, with an empty default. The rows that have nothing to state can then stay as they are, and only dihedral, ANGLE, Distance and ExclusionSphere gain a list. The comparison runs for every row, so a row without a list also says that the function finds no numbers on its feature. That is a statement about the four classes only and not about the parameters of the other kinds.

Location and PointOffset are the rows where this distinction matters, because they pass "-1.5" and "50%" without gaining a list. LocationFeature has a GetRadius too, but whether the command drops the sign there or uses it in some other way still has to be checked. I prefer not to write a guess into a test. The comment on the reading function says that a class outside the four yields an empty list even when its kind was given a number.

The comparison goes into its own function, because both tables need it. It asserts that the two lists have the same size before it indexes them, so a missing bound is reported as a size difference and not as a read past the end. The elements are then compared with EXPECT_FLOAT_EQ, as the radius check already does, and the position of the number goes into the message so that lower and upper can be told apart.

For the spheres I walk the children of the query, take those that are an ExclusionFeature, compare each radius with 2.5 and count them. The count must be 2. Without it, a loop that met no sphere at all would pass silently. The existing check for three children stays, since it also covers the molecule. The molecule simply does not match the cast and is passed over.

The text form needs a test of its own, since there the kind and the numbers arrive as a single string. The text up to the first blank is the kind and the rest is the parameters, so a wrong split would show as a wrong kind or a wrong number. "Distance 1.5 2" has to give a DistanceFeature with 1.5 and 2, and two blanks after the kind must not change that. "Angle 100 120 140" must still end with 100 and 120, because a parameter text holds at most two numbers.

One of these rows is deliberately odd. "Distance 3.5 2" gives a lower bound above the upper one, and I expect 3.5 and 2 to stay in that order. The constructor of DistanceFeature is documented to store its bounds as given and not ordered. If somebody later decides to sort them, that is a change in behaviour, and it should have to pass through a failing test. The two sphere texts, with 2.5 and -2.5, both expect 2.5, so the sign makes no difference to the radius.

The table for ReadParameters gets the combinations of blanks and percent sign. The declaration says that the text is trimmed, that a text with a blank is read as two numbers, and that the flag comes only from a text without one. "  40%  " is therefore 40 with the flag, because the outer blanks go first. "40% 2" is 40 and 2 without the flag, and "40 %" is 40 and 0 without it, because a bare percent sign reads as 0.

A few further texts complete that table. "-40%" keeps its sign and sets the flag, while "%" alone gives 0 and no flag because nothing precedes the sign. "3.5 2" states at the parsing level that the numbers are not sorted, which helps to locate a failure if the distance row breaks too. "2.5x 4y" shows that trailing letters are dropped from both numbers, where the "1e3x" row covers a single one.

All the values I compare are small and exactly representable as floats, so no tolerance hides a real difference. Nothing in the command or the features has to change, and the checks that exist stay as they are. If one of the new expectations did not hold, I would first compare it with the comments on ReadParameters and on the feature constructors, since those are what the expected numbers rest on.

@@ -54,6 +54,16 @@
         {"nan inf", 0, 0, false},
         {"1e400", 1e38f, 0, false},
         {"4\t5", 4, 5, false},
+        // Blanks around the text are trimmed and do not hide the percent sign. A blank inside it
+        // does: the text is then read as two numbers, and the flag stays off.
+        {"  40%  ", 40, 0, true},
+        {"-40%", -40, 0, true},
+        {"40% 2", 40, 2, false},
+        {"40 %", 40, 0, false},
+        {"%", 0, 0, false},
+        // The numbers keep their order, and letters after either of them are dropped.
+        {"3.5 2", 3.5f, 2, false},
+        {"2.5x 4y", 2.5f, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +148,32 @@
     return "None";
 }
 
+// The numbers a feature holds: the lower and the upper bound of a distance, an angle or a
+// dihedral, or the radius of an excluded sphere. A feature of any other class gives an empty
+// list, even when its kind was given a number.
+std::vector<float> FeatureNumbers(const Object& feature)
+{
+    if (auto* distance = dynamic_cast<const DistanceFeature*>(&feature))
+        return {distance->GetLower(), distance->GetUpper()};
+    if (auto* angle = dynamic_cast<const AngleFeature*>(&feature))
+        return {angle->GetLower(), angle->GetUpper()};
+    if (auto* dihedral = dynamic_cast<const DihedralFeature*>(&feature))
+        return {dihedral->GetLower(), dihedral->GetUpper()};
+    if (auto* sphere = dynamic_cast<const ExclusionFeature*>(&feature))
+        return {sphere->GetRadius()};
+    return {};
+}
+
+// Compares the feature's numbers with the expected ones, in order. The sizes come first, so a
+// missing number is reported as such and the loop stays inside both lists.
+void ExpectNumbers(const Object& feature, const std::vector<float>& expected)
+{
+    const std::vector<float> numbers = FeatureNumbers(feature);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(numbers[i], expected[i]) << "number " << i;
+}
+
 TEST(FeatureCommand, EveryKindOnItsSelection)
 {
     struct Case {
@@ -147,20 +183,22 @@
         unsigned type;
         const char* property;
         const char* label; // expected label, null: not checked
+        // What FeatureNumbers finds on the feature; left out where it reads none.
+        std::vector<float> numbers = {};
     };
     // "dihedral" and "ANGLE" are spelled in other cases than the rest and still have to give their
     // feature, so kinds match without regard to case. Location is the exception for labels: it is
     // given "mine" like the others but ends up with "O", the label of the atom selected first.
     const Case cases[] = {
-        {"dihedral", "-10 10", {"H1", "C1", "C2", "O"}, DihedralFeature::classType, "Range", "mine"},
+        {"dihedral", "-10 10", {"H1", "C1", "C2", "O"}, DihedralFeature::classType, "Range", "mine", {-10, 10}},
         {"Line", "", {"C1", "C2", "O"}, LineFeature::classType, "Label", "mine"},
         {"Normal", "", {"C1", "C2", "O", "H1"}, NormalFeature::classType, "Label", "mine"},
         {"RingAromatic", "", {"C1", "C2", "O"}, RingAromaticFeature::classType, "Label", "mine"},
         {"Plane", "", {"C1", "C2", "O", "bond"}, PlaneFeature::classType, "Label", "mine"},
-        {"ANGLE", "100 120", {"C1", "C2", "O"}, AngleFeature::classType, "Range", "mine"},
+        {"ANGLE", "100 120", {"C1", "C2", "O"}, AngleFeature::classType, "Range", "mine", {100, 120}},
         {"Centroid", "", {"C1", "C2"}, CentroidFeature::classType, "Label", "mine"},
-        {"Distance", "1.5 2", {"C1", "O"}, DistanceFeature::classType, "Range", "mine"},
-        {"ExclusionSphere", "-2", {"C1", "C2"}, ExclusionFeature::classType, "Label", "mine"},
+        {"Distance", "1.5 2", {"C1", "O"}, DistanceFeature::classType, "Range", "mine", {1.5f, 2}},
+        {"ExclusionSphere", "-2", {"C1", "C2"}, ExclusionFeature::classType, "Label", "mine", {2}},
         {"PointOffset", "50%", {"C1", "O"}, PointOffsetFeature::classType, "Label", "mine"},
         {"Point", "", {"O"}, PointFeature::classType, "Type", "mine"},
         {"Location", "-1.5", {"O", "bond", "C1"}, LocationFeature::classType, "None", "O"},
@@ -198,6 +236,9 @@
         if (c.label != nullptr) {
             EXPECT_EQ(feature->GetLabel(), c.label);
         }
+        // The class, the property and the label would all be right with the numbers swapped or
+        // lost, so the numbers are compared on their own.
+        ExpectNumbers(*feature, c.numbers);
         // The first ethanol now hangs below the query; the second stays at the top.
         Object* query = Find(doc, "EtOH")->GetParent();
         ASSERT_NE(query, nullptr);
@@ -232,6 +273,16 @@
     EXPECT_FLOAT_EQ(last->GetRadius(), 2.5f);
     Object* query = last->GetParent();
     EXPECT_EQ(query->GetNumChildren(), 3); // two spheres and the molecule
+    // Both spheres have the radius from the parameters, not just the one left selected. The count
+    // makes sure that the loop met them.
+    int spheres = 0;
+    for (int i = 0; i < query->GetNumChildren(); ++i) {
+        if (auto* sphere = dynamic_cast<const ExclusionFeature*>(query->GetChild(i))) {
+            ++spheres;
+            EXPECT_FLOAT_EQ(sphere->GetRadius(), 2.5f) << "child " << i;
+        }
+    }
+    EXPECT_EQ(spheres, 2);
     EXPECT_EQ(query->GetLabel(), "QueryRoot");
 
     // A second run finds the query; a centroid goes below the first atom's parent (the first
@@ -290,6 +341,48 @@
     }
 }
 
+// From one text to the finished feature: the split at the first blank, the reading of the numbers
+// and their way into the feature, all in one run.
+TEST(FeatureCommand, TextFormNumbersReachTheFeature)
+{
+    struct Case {
+        const char* text;
+        std::vector<const char*> selected; // labels in the first ethanol
+        unsigned type;
+        std::vector<float> numbers;
+    };
+    const Case cases[] = {
+        {"Distance 1.5 2", {"C1", "O"}, DistanceFeature::classType, {1.5f, 2}},
+        // A second blank after the kind goes to the parameters, where it does no harm.
+        {"Distance  1.5 2", {"C1", "O"}, DistanceFeature::classType, {1.5f, 2}},
+        // The bounds are stored as given: a lower one above the upper one is not put in order.
+        {"Distance 3.5 2", {"C1", "O"}, DistanceFeature::classType, {3.5f, 2}},
+        // The third number is ignored.
+        {"Angle 100 120 140", {"C1", "C2", "O"}, AngleFeature::classType, {100, 120}},
+        {"Dihedral -10 10", {"H1", "C1", "C2", "O"}, DihedralFeature::classType, {-10, 10}},
+        // The sign makes no difference to a radius.
+        {"ExclusionSphere 2.5", {"C1"}, ExclusionFeature::classType, {2.5f}},
+        {"ExclusionSphere -2.5", {"C1"}, ExclusionFeature::classType, {2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ChemDoc doc;
+        BuildFixture(doc, Fixture::Molecule);
+        for (const char* label : c.selected) {
+            Object* o = Find(doc, label);
+            ASSERT_NE(o, nullptr) << label;
+            o->Select(false);
+        }
+        CommandHistory history(doc);
+        const std::unique_ptr<CmdCreateFeature> command = CmdCreateFeature::Create(c.text);
+        ASSERT_TRUE(history.Run(*command));
+        Object* feature = OnlySelected(doc);
+        ASSERT_NE(feature, nullptr);
+        EXPECT_EQ(feature->GetClassType(), c.type);
+        ExpectNumbers(*feature, c.numbers);
+    }
+}
+
 // A query inside the molecule it would receive: the molecule stays where it is rather than
 // going below its own descendant.
 TEST(FeatureCommand, AQueryInsideTheMoleculeNeverReceivesIt)
